The image tests barely probe what happens just outside what an image accepts. Pixel reads are checked past the right edge only. Creation is not tried with a negative width, and 16 is the only unsupported depth. GetDIBits is never asked for something it has to refuse. Loading is not checked for a bare file signature, nor for a missing or empty file when a picture is already held. Please cover these cases, so that a regression in a bounds or input check fails a test instead of reading stray memory or leaving an old picture behind. Library behaviour stays as it is.

The image tests check the ordinary paths closely, but at the limits they usually try a single value and move on. CImage and GetDIBits do state what they do with unsuitable input: GetPixel gives CLR_INVALID outside the picture, Create gives FALSE and a null image for anything it does not support, GetDIBits returns 0 on failure, and a failed load gives E_FAIL and a null image. The tests confirm only part of that, so a broken check on an untested side would go unnoticed. My work is therefore in the tests alone, and each new expectation has to follow from those stated rules.

The clearest gap is GetPixel. The present line reads (w, 0) and expects CLR_INVALID, which exercises only the upper limit on x. If the test on y were lost, GetPixel(0, h) would compute a row outside the picture, and in a bottom-up picture that row lies before the start of the pixel store. Today that mistake passes. With reads at (-1, 0), (0, -1) and (0, h) added, every edge has a coordinate one step beyond it. The assertions sit inside the existing loops over depth and width, so they run for each combination without a separate test.

For Create, the present lines refuse a zero width, a zero height and depth 16. Create(-5, 5, 24) is more interesting, because a negative height is legal and means a top-down picture, so a sign slip could easily let a negative width through as well. The new line expects FALSE for it. For depths I replace the single 16 with a loop over -24, 0, 4, 15, 16, 48 and 64, which keeps the old case and adds values below, between and above the supported depths. I also check IsNull after each depth, since the present check comes only after the whole run of refusals and would not say which call left a bitmap behind.

GetDIBits is at present called only with a request it can satisfy. I add a null bitmap, a first scan line equal to h, and bit counts of 4 and 16. Scan lines count from 0, so h is the first index with no row behind it, and the result must be 0 lines. The supported request depths are 1, 24 and 32, so 4 and 16 have to be refused too. I leave out a request that starts inside the picture and runs past its end: whether it is shortened or refused is not something the stated contract settles, and a test should not decide it by accident.

These GetDIBits calls go just before bmp.Detach(), while the bitmap is still attached. They change biBitCount in info, which is harmless because nothing after them uses it. I use EXPECT rather than ASSERT there, so that a failure cannot leave the function before the handle is detached.

For loading from memory, the present outright failures are a PNG cut at 40 bytes and a BMP cut at 54. Both still contain a good part of a header. I add lengths 0, 2 and 8 for the PNG, BMP and JPEG data. Two bytes are the whole BMP signature and eight are the whole PNG signature, so a format check can succeed with nothing behind it to parse. For instance, LoadFromMemory(bmp.data(), 2) is not among the present outright failures, and now it must give exactly E_FAIL.

The last case concerns a picture that is already loaded. The present lines load whole, then feed its first 20 bytes and expect a null image. Load by path has an earlier way to fail, because the file may not be there to read, and an early return could keep the old picture. So I load whole again before each of two paths, one that does not exist and one that WriteFile creates with no bytes, and expect E_FAIL and a null image each time. Reloading matters: without it, the second IsNull would hold trivially.

I considered a separate test for all of this, but the existing tests already have the pictures, buffers and files these cases need. I also leave out writes with SetPixel beyond the edges, since the interface does not say what they do. The existing checks all stay, with depth 16 now inside the loop.

@@ -134,7 +134,11 @@
                 EXPECT_EQ(p[2], 10);
             }
             EXPECT_EQ(img.GetPixel(w - 1, 1), c);
+            // One step past each edge there is no pixel.
             EXPECT_EQ(img.GetPixel(w, 0), CLR_INVALID);
+            EXPECT_EQ(img.GetPixel(-1, 0), CLR_INVALID);
+            EXPECT_EQ(img.GetPixel(0, -1), CLR_INVALID);
+            EXPECT_EQ(img.GetPixel(0, h), CLR_INVALID);
         }
     }
 }
@@ -151,7 +155,11 @@
     EXPECT_TRUE(img.IsNull());
     EXPECT_FALSE(img.Create(0, 5, 24));
     EXPECT_FALSE(img.Create(5, 0, 24));
-    EXPECT_FALSE(img.Create(5, 5, 16));
+    EXPECT_FALSE(img.Create(-5, 5, 24)) << "only the height may be negative";
+    for (int bpp : {-24, 0, 4, 15, 16, 48, 64}) {
+        EXPECT_FALSE(img.Create(5, 5, bpp)) << "bpp " << bpp;
+        EXPECT_TRUE(img.IsNull()) << "bpp " << bpp;
+    }
     EXPECT_FALSE(img.Create(5, 5, 24, CImage::createAlphaChannel));
     EXPECT_FALSE(img.Create(100000, 100000, 32));
     EXPECT_TRUE(img.IsNull());
@@ -203,6 +211,15 @@
         const int y = h - 1 - scan;
         EXPECT_EQ(dib[size_t(scan * w * 4 + 4 * 2 + 2)], 2 * 40);
         EXPECT_EQ(dib[size_t(scan * w * 4 + 4 * 2 + 1)], y * 80);
+    }
+    // Requests that cannot be met copy no lines: no bitmap, a first scan line past the last row,
+    // a depth GetDIBits does not write.
+    EXPECT_EQ(GetDIBits(nullptr, nullptr, 0, UINT(h), dib.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(nullptr, bmp, UINT(h), 1, dib.data(), &info, DIB_RGB_COLORS), 0);
+    for (int bits : {4, 16}) {
+        info.bmiHeader.biBitCount = WORD(bits);
+        EXPECT_EQ(GetDIBits(nullptr, bmp, 0, UINT(h), dib.data(), &info, DIB_RGB_COLORS), 0)
+            << "bits " << bits;
     }
     EXPECT_EQ(bmp.Detach(), static_cast<HBITMAP>(img));
     EXPECT_FALSE(img.IsNull());
@@ -360,6 +377,14 @@
     // Header-only truncations are failures outright.
     EXPECT_EQ(img.LoadFromMemory(whole.data(), 40), E_FAIL);
     EXPECT_EQ(img.LoadFromMemory(bmp.data(), 54), E_FAIL);
+    // So are no data at all and a signature with next to nothing behind it (BMP's has 2 bytes,
+    // PNG's 8).
+    for (const auto* file : {&whole, &bmp, &jpg}) {
+        for (int n : {0, 2, 8}) {
+            EXPECT_EQ(img.LoadFromMemory(file->data(), size_t(n)), E_FAIL) << n << " bytes";
+            EXPECT_TRUE(img.IsNull()) << n << " bytes";
+        }
+    }
 
     // A BMP header that claims a picture far too big to be real.
     std::vector<unsigned char> huge = MakeBmp24(2, 2, std::vector<unsigned char>(12, 0), false);
@@ -389,6 +414,15 @@
     ASSERT_EQ(img.LoadFromMemory(whole.data(), whole.size()), S_OK);
     EXPECT_EQ(img.LoadFromMemory(whole.data(), 20), E_FAIL);
     EXPECT_TRUE(img.IsNull());
+    // The same when the file is missing, or there but empty.
+    const std::string emptyPath = OutPath("empty.png");
+    WriteFile(emptyPath, {});
+    for (const std::string& path : {OutPath("does-not-exist.png"), emptyPath}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(img.LoadFromMemory(whole.data(), whole.size()), S_OK);
+        EXPECT_EQ(img.Load(Wide(path)), E_FAIL);
+        EXPECT_TRUE(img.IsNull());
+    }
 }
 
 // Declared sizes are checked before any decoder runs: a header that promises more than the data
